The runner's tests start test programs that report and end, or are killed. None of them keeps one alive while others start beside it, so the promise that a live run keeps its folder is not tried with real processes. I want that covered: a run still going keeps its folders and its owner file while a neighbour is killed and swept away, and its folder goes when it ends. A killed run's owner file should be checked against the process that died, and one sweep over several folders should give the right count. A wrong sweep would delete a live run's files.

The child class behaves in one of two ways once it has a mode. It prints its report and flushes it, and if the mode is anything but "crash" it returns. In "crash" mode it goes on to leave a file in its temporary folder. There is no mode in which the child has reported and is still there, so a test can look at a run only after it is over.

`runChild` fits that shape. It starts the program, waits up to 120000 milliseconds for it to exit, and only then parses `child.output()`. The `SpawnedProcess` it starts is a local variable, so it is gone once the function returns. Even if the child could stay alive, a caller of `runChild` would have no handle on it.

This matters because the sweep removes folders. `TestHome` documents that each new run sweeps the folder it is made in, ends the processes of ended runs found there, and deletes their folders. A killed run that survives the sweep costs disk space. A live run that is swept loses its home and temporary files in the middle of a test, and the failures that follow would point anywhere but at the runner. The second mistake is the worse one, so it deserves a check with real processes.

The smallest way to get a live run is a third mode, "hold", in which the child reports and then reads standard input until it ends. `SpawnedProcess` already offers what the parent side needs: a piped input with `keepInputOpen`, and `closeInput()` to release the child. A sleep in the child would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. With the pipe, the test itself decides when the run ends.

The parent must also know when the report is complete without waiting for the exit. I let the child finish its report with a "done" line, and `reportWhileRunning` reads lines until it meets that one. `readLine` gives an empty array when nothing came in time, when the output ended, and presumably for a blank line as well. An empty line therefore cannot end the loop by itself: the loop stops on it only if the child no longer runs, and otherwise a deadline bounds it. "done" is a key of the report like any other, so the test can ask for it and fail clearly when it is absent.

The child also reports a "process" line, the tag from `ProcessOwner::thisProcess()`. This lets the parent compare the owner file in the run's folder with what the process says of itself, instead of only checking that a file exists. I trim the file's contents before comparing, because a trailing newline would not change whose folder it is.

Take the mode "hold" as an example. Under the present lines the child compares it with "crash", finds it different and returns at once, so the program ends like a "report" run. Under the new lines it prints "done", flushes, and stays in the `getchar` loop until the parent closes the pipe. Only then does the function return, and the run can finish and remove its folder in the ordinary way. For "report" and "crash" the child takes the same path as before, with two more lines in its output.

The new test holds one run open, then runs a crash child and a report child beside it. That order is deliberate. The crash child leaves a folder which the report child has to sweep, so the sweep really has work to do while the live folder lies next to it. Afterwards the killed folder must be gone, while the held one must still have "home", "run" and "tmp" and the same owner file. Had I started only the report child, a sweep that did nothing at all would pass as well.

The test then closes the input and waits for the child. It expects exit code 0 and no folder. This covers the other half of the promise: the live run was spared, and it still cleans up after itself. If a check fails earlier, the `SpawnedProcess` destructor ends the child, so a held program does not stay behind.

The held run's tag should also name the process that was started. `parentDeathSignal` is applied through setpriv, which replaces itself with the test program, so the process id stays the one `held.pid()` gives. I compare the two and ask `isAlive()` while the child waits. For the killed run the same tag is read from the owner file and must no longer be alive. That is the condition under which the next run may take the folder, so the check belongs just before that next run starts.

The sweep's own test works on one folder at a time and expects 1 or 0 from `sweepEnded`. A sweep that stopped after its first removal would satisfy it. I add a case with four folders: two name a process that is gone, one names this process, and one has a gone owner but another prefix. The first sweep must give 2 and the second 0. The file inside the live folder must still read "x", which also rules out a sweep that empties the folder but leaves it standing.

The new test needs the same start options as `runChild`, and the exception test already builds its own copy of them. A third copy would be one too many, particularly as the parent death signal is easy to forget. I move the environment, the mode variable and the signal into `childOptions`. `runChild` and the exception test both use it, and their programs still get the same mode, variables and SIGKILL. The held test starts from it and changes only the input.

I considered giving `runChild` a callback to run while the child is alive, or having it return the process. Either would complicate every present call for the sake of one test. A separate reader that works on a `SpawnedProcess` the test owns leaves the signature of `runChild` alone, and the order of events stays plain in the test body.

The support code needs no change, since everything the tests call is already declared there. Two expectations rest on the behaviour described in its headers: the runtime folder is called "run", and the owner file holds the tag. The comments on `runChild` and on the child class have to mention the new mode, because they describe what each mode does. The only new include is `QDeadlineTimer`, for the limit on reading the report.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,18 +44,45 @@
     return report;
 }
 
-// Runs the child class in a test program of its own; "crash" kills it by SIGKILL once it has
-// left files in its home and temporary folder, as a crash test's child is killed.
-Report runChild(const QString &mode, const QHash<QString, QString> &environment = {}, bool *crashed = nullptr)
-{
-    PelkTest::SpawnedProcess child;
+// How a child's test program is started: told its mode, with the caller's environment changed
+// as asked, and ended with the thread that started it.
+PelkTest::SpawnedProcess::Options childOptions(const QString &mode, const Environment &environment = {})
+{
     PelkTest::SpawnedProcess::Options options;
     options.environment = QProcessEnvironment::systemEnvironment();
     options.environment.insert(QStringLiteral("PELK_RUNNER_CHILD"), mode);
     for (auto each = environment.begin(); each != environment.end(); ++each)
         options.environment.insert(each.key(), each.value());
     options.parentDeathSignal = SIGKILL;
-    if (!child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--class"), QStringLiteral("TestRunnerChild")}, options)
+    return options;
+}
+
+// The report of a child that goes on running after it ("hold"): read up to its last line,
+// "done", which is missing when the child ended or the time ran out before it.
+Report reportWhileRunning(PelkTest::SpawnedProcess &child, int timeoutMs = 120000)
+{
+    QByteArray said;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QByteArray line = child.readLine(1000);
+        if (line.isEmpty() && !child.isRunning())
+            break;
+        said += line;
+        said += '\n';
+        if (line.startsWith("runner-child done"))
+            break;
+    }
+    return reportOf(said);
+}
+
+// Runs the child class in a test program of its own, to its end; "crash" kills it by SIGKILL
+// once it has left files in its home and temporary folder, as a crash test's child is killed.
+// Not for "hold", which ends only with a piped input.
+Report runChild(const QString &mode, const QHash<QString, QString> &environment = {}, bool *crashed = nullptr)
+{
+    PelkTest::SpawnedProcess child;
+    if (!child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--class"), QStringLiteral("TestRunnerChild")},
+                     childOptions(mode, environment))
         || !child.waitForExit(120000))
         return {};
     if (crashed)
@@ -64,8 +92,9 @@
 
 } // namespace
 
-// The child side: reports the environment the runner gave it, and in "crash" mode leaves
-// files behind and is killed.
+// The child side: reports the environment the runner gave it and the process it is; in "hold"
+// mode it then stays until its input ends, and in "crash" mode it leaves files behind and is
+// killed.
 class TestRunnerChild : public QObject
 {
     Q_OBJECT
@@ -86,7 +115,14 @@
         line("language", qgetenv("LANGUAGE"));
         line("offset", QByteArray::number(summer.toLocalTime().offsetFromUtc()));
         line("locale", QLocale().name().toUtf8());
+        line("process", Pelk::ProcessOwner::thisProcess().tag().toLatin1());
+        line("done", QByteArray());
         std::fflush(stdout);
+        if (mode == QLatin1String("hold")) {
+            while (std::getchar() != EOF) {
+            }
+            return;
+        }
         if (mode != QLatin1String("crash"))
             return;
         QFile left(QDir::tempPath() + QStringLiteral("/partial"));
@@ -169,6 +205,12 @@
         QVERIFY2(runName.match(QFileInfo(killedRun).fileName()).hasMatch(), qPrintable(killedRun));
         QCOMPARE(QFile::decodeName(killed.value("tmp")), killedRun + QStringLiteral("/tmp"));
         QVERIFY(QFileInfo::exists(killedRun + QStringLiteral("/tmp/partial")));
+        // Its owner file names the process that was killed, which is how the next run knows.
+        const QByteArray ownerTag = PelkTest::readFile(killedRun + QStringLiteral("/owner")).trimmed();
+        QCOMPARE(ownerTag, killed.value("process"));
+        const auto owner = Pelk::ProcessOwner::fromTag(QString::fromLatin1(ownerTag));
+        QVERIFY(owner.has_value());
+        QVERIFY(!owner->isAlive());
 
         const Report next = runChild(QStringLiteral("report"));
         const QString nextRun = QFileInfo(QFile::decodeName(next.value("home"))).path();
@@ -177,17 +219,55 @@
         QVERIFY2(!QFileInfo::exists(nextRun), "a run that ended left its folder");
     }
 
+    // A run still going is left alone by the runs that start beside it, also by one that
+    // sweeps a killed run away: its folder stays whole and says whose it is, and goes when
+    // the run ends.
+    void aRunStillGoingKeepsItsFolder()
+    {
+        PelkTest::SpawnedProcess held;
+        PelkTest::SpawnedProcess::Options options = childOptions(QStringLiteral("hold"));
+        options.input = PelkTest::SpawnedProcess::Stream::pipe;
+        options.keepInputOpen = true;
+        QVERIFY2(held.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--class"), QStringLiteral("TestRunnerChild")}, options),
+                 qPrintable(held.errorString()));
+        const Report report = reportWhileRunning(held);
+        QVERIFY2(report.contains("done"), "the child did not finish its report");
+        const QString heldRun = QFileInfo(QFile::decodeName(report.value("home"))).path();
+        QVERIFY2(heldRun.startsWith(QDir::tempPath() + QStringLiteral("/pelk-run-")), qPrintable(heldRun));
+        const auto isWhole = [&] {
+            return QFileInfo(heldRun + QStringLiteral("/home")).isDir() && QFileInfo(heldRun + QStringLiteral("/run")).isDir()
+                && QFileInfo(heldRun + QStringLiteral("/tmp")).isDir()
+                && PelkTest::readFile(heldRun + QStringLiteral("/owner")).trimmed() == report.value("process");
+        };
+        QVERIFY(isWhole());
+        const auto owner = Pelk::ProcessOwner::fromTag(QString::fromLatin1(report.value("process")));
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->pid, qint64(held.pid()));
+        QVERIFY(owner->isAlive());
+
+        const Report killed = runChild(QStringLiteral("crash"));
+        QVERIFY(!killed.isEmpty());
+        const QString killedRun = QFileInfo(QFile::decodeName(killed.value("home"))).path();
+        QVERIFY(killedRun != heldRun);
+        QVERIFY(QFileInfo::exists(killedRun));
+        QVERIFY(!runChild(QStringLiteral("report")).isEmpty());
+        QVERIFY2(!QFileInfo::exists(killedRun), "the killed run's folder is still there");
+        QVERIFY(held.isRunning());
+        QVERIFY2(isWhole(), "the sweep took from a run still going");
+
+        held.closeInput();
+        QVERIFY(held.waitForExit(120000));
+        QCOMPARE(held.exitCode(), 0);
+        QVERIFY2(!QFileInfo::exists(heldRun), "a run that ended left its folder");
+    }
+
     // An exception that escapes a test function fails that function by name, with what it
     // says, and the functions after it still run.
     void anExceptionFailsItsTestByName()
     {
         PelkTest::SpawnedProcess child;
-        PelkTest::SpawnedProcess::Options options;
-        options.environment = QProcessEnvironment::systemEnvironment();
-        options.environment.insert(QStringLiteral("PELK_RUNNER_CHILD"), QStringLiteral("throw"));
-        options.parentDeathSignal = SIGKILL;
         QVERIFY(child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--class"), QStringLiteral("TestRunnerThrowingChild")},
-                            options));
+                            childOptions(QStringLiteral("throw"))));
         QVERIFY(child.waitForExit(120000));
         const QByteArray output = child.output();
         QVERIFY2(!child.crashed(), output.constData());
@@ -236,6 +316,26 @@
         QCOMPARE(base.exists(name), !swept);
     }
 
+    // One sweep takes the ended runs on both sides of one still going, and counts them; a
+    // second one finds nothing more to take.
+    void oneSweepTakesSeveralEndedRuns()
+    {
+        const Pelk::ProcessOwner self = Pelk::ProcessOwner::thisProcess();
+        const QByteArray gone = Pelk::ProcessOwner{self.bootId, 99999999, 5}.tag().toLatin1();
+        PelkTest::TempTree base;
+        base.makeFile(QStringLiteral("pelk-run-000001/owner"), gone);
+        base.makeFile(QStringLiteral("pelk-run-000002/owner"), self.tag().toLatin1());
+        base.makeFile(QStringLiteral("pelk-run-000002/tmp/kept"), "x");
+        base.makeFile(QStringLiteral("pelk-run-000003/owner"), gone);
+        base.makeFile(QStringLiteral("pelk-test-000004/owner"), gone);
+        QCOMPARE(PelkTest::TestHome::sweepEnded(base.root()), 2);
+        QVERIFY(!base.exists(QStringLiteral("pelk-run-000001")));
+        QVERIFY(!base.exists(QStringLiteral("pelk-run-000003")));
+        QCOMPARE(base.read(QStringLiteral("pelk-run-000002/tmp/kept")), QByteArray("x"));
+        QVERIFY(base.exists(QStringLiteral("pelk-test-000004/owner")));
+        QCOMPARE(PelkTest::TestHome::sweepEnded(base.root()), 0);
+    }
+
     // A run killed outright leaves its servers running (smbd leads a process group of its own
     // and outlives its parent) and what they mounted: the sweep ends the processes that name
     // the run's folder and unmounts what is mounted in it before it removes it.
